On Windows, key events from Qt reach the input model with Caps Lock, Num Lock and Scroll Lock always reported as off, even when Qt's native modifiers say otherwise. The peer can then not be told the real lock state. Key events read as Windows ones should carry the state of these three locks. What Linux events report should stay as it is.

In the switch over `e.platform`, the Linux case reads the usage and then sets `capsLock` and `numLock` from the native modifiers, while the Windows case sets only the usage. The three lock flags of `RawKeyEvent` default to false, so a Windows event claims that every lock is off. `raw_key_focus_scope.cpp` hands the result of `rawKeyEvent` straight to `handleRawKeyEvent`, so the model probably sends that wrong state on to the peer. There, letters can come out in the wrong case and keypad keys can act as navigation keys.

The information is already in the event. Qt's Windows platform plugin puts the toggle states into `nativeModifiers()`, with 0x100 for Caps Lock, 0x200 for Num Lock and 0x400 for Scroll Lock. Those values live in Qt's private key mapper, so I have to repeat them here with a comment that says where they come from. The X11 masks cannot be reused, because on Windows 0x02 means the left Control key and 0x10 the right Shift key. Calling `GetKeyState` is the other route, but it needs a Windows header and a platform guard. It would also ignore the event that was passed in, so a test that builds a `QKeyEvent` on another system could not exercise it.

Both platforms now do the same thing with different bits, so I describe the bits as data. `LockBits` holds one mask per lock, and `readLocks` applies a set of them to the event. X11 assigns Scroll Lock no fixed modifier, so its mask there is 0 and `scrollLock` stays false on Linux, as it is today. The Caps and Num masks for Linux keep their values 0x02 and 0x10.

Take a Windows press of A with scan code 0x1E, virtual key 0x41 and native modifiers 0x300. At present it gets its usage, but `capsLock`, `numLock` and `scrollLock` are all false. With the new masks `capsLock` and `numLock` are true and `scrollLock` is false. A Linux event with native modifiers 0x12 gives `capsLock` and `numLock` true both before and after. The lock flags on Windows do not depend on the usage, so a key whose scan code maps to no known usage still reports them.

A test should pin each Windows bit separately, so that a swapped mask shows up. It should also check that Windows modifiers of 0x12, which are held keys and not locks, leave all three flags false, and that Linux modifiers of 0x400 do not set `scrollLock`. One thing still has to be checked on a real Windows machine: whether the press of Caps Lock itself carries the state from before or after the toggle. I pass on what Qt reports and do not correct for it.

@@ -32,9 +32,26 @@
 
 namespace {
 
-// X11 state bits.
-constexpr quint32 lockMask = 0x02;
-constexpr quint32 mod2Mask = 0x10;
+// The lock keys' bits in an event's native modifiers; 0 for a lock that is not reported there.
+struct LockBits {
+    quint32 caps;
+    quint32 num;
+    quint32 scroll;
+};
+
+// X11 state bits: the Lock and Mod2 modifiers. Scroll Lock has no fixed modifier.
+constexpr LockBits x11LockBits {0x02, 0x10, 0};
+
+// The toggle states as Qt's Windows platform plugin reports them. Qt names these bits only in its
+// private key mapper, so they are repeated here. The lower bits are the held modifier keys.
+constexpr LockBits windowsLockBits {0x100, 0x200, 0x400};
+
+void readLocks(RawKeyEvent& e, quint32 native, const LockBits& bits)
+{
+    e.capsLock = native & bits.caps;
+    e.numLock = native & bits.num;
+    e.scrollLock = native & bits.scroll;
+}
 
 // Printable Latin-1 keys are their own character, so Key_A's label is "A". Other keys take Qt's
 // portable name, such as "F5" for Key_F5, and 0 or Key_unknown give "".
@@ -83,13 +100,12 @@
         // instead of wrapping round.
         if (e.nativeScanCode >= 8)
             e.usage = KeyCodes::hidUsageFromEvdev(e.nativeScanCode - 8);
-        // Only Linux reads lock states here, and only Caps and Num; scrollLock is never set. On
-        // Windows only the usage is filled in.
-        e.capsLock = native & lockMask;
-        e.numLock = native & mod2Mask;
+        // Caps and Num only; scrollLock stays false on Linux.
+        readLocks(e, native, x11LockBits);
         break;
     case KeyCodes::KeyPlatform::Windows:
         e.usage = KeyCodes::hidUsageFromWindowsScanCode(e.nativeScanCode);
+        readLocks(e, native, windowsLockBits);
         break;
     default:
         break;
